The index settings test checks that a replaced index keeps the old one's extended attributes, but it looks at just `user.note`. If a run lost a second attribute, or added one of its own, the test would still pass. Compare the whole set of `user.` attributes before and after a run, and cover old indexes that carry several, including a binary value, for root, a plain user and a member of www-data. A failed attribute read must no longer pass for a missing attribute. Site owners may rely on any attribute they set, not on one name.

`SettingsOf` describes an index by its mode, its group, its raw access ACL and one string called `note`, which is the value of `user.note`. The comparison in `operator==` therefore covers exactly one attribute that a user can set. A web site may keep a title, a checksum or a content type in attributes of other names, and the test says nothing about those.

Take an old index with `user.title` set to `Files` and no `user.note`. If a run wrote a new index without `user.title`, the present `SettingsOf` would give `note` as `none` for the old file and `none` for the new one, so the two `Settings` would be equal and the test would pass. The reverse slips through as well: an attribute that the run invents goes unseen unless it happens to be called `user.note`.

With the whole set compared, the same old index gives a map with the one entry `user.title` and `Files`, and the faulty new index gives an empty map. These differ, so the expectation fails. The failure text also has to say which attribute is gone, so `operator<<` should print names and values rather than one value.

The second weakness is in `Attribute`. It returns `none` for any negative result of `getxattr`, whatever the reason. The buffer holds 4096 bytes, so a value of 5000 bytes, where the file system permits one, makes the call fail with `ERANGE` and comes back as `none`. If that happens for the old file and the new one, two failed reads compare as equal. Only `ENODATA` means that the attribute is absent, so any other `errno` should fail the test and name the path and the attribute.

I do not want to solve this by adding a second and third named field next to `note`. That would catch the loss of those names, but it would still miss an attribute nobody thought of, and it would still miss additions. `listxattr` gives the names that are really on the file, and a `std::map` from name to value makes the comparison independent of the order in which the file system returns them. It also removes the need for a `none` marker among the user attributes, because an absent attribute simply has no entry.

The list should be limited to names that begin with `user.`. The access ACL is already compared in its own field, and listing it again would only repeat that check. Names under `security.` or `trusted.` belong to the system or to a privileged process, and a label there may differ for reasons that have nothing to do with the program. The test makes no promise about them today, and I see no ground for starting one.

`listxattr` returns the names one after another, each ended by a zero byte. A buffer of 65536 bytes is the largest list that Linux hands out, so one call is enough and I need no loop that asks for the size first. A negative result is reported through `EXPECT_GE`, and the loop over the names then does not run, because its condition compares the position with that negative size.

There is a trap in comparing two results of the same reader. If the reader found nothing at all, the old map and the new map would both be empty and the test would pass without checking anything. The commands of each case are known text, and each `setfattr` in them sets an attribute of a different name, so the number of times that word occurs is the number of entries the old index must have. Asserting this before the program runs closes the trap, and it does so for the existing cases without touching their rows. With no old index, the count is zero and the default `Settings` has an empty map, so that case holds too.

The new cases should vary what can plausibly go wrong with several attributes. One has no `user.note` at all and runs as root, with `user.title` and a `user.digest` given as `0x00ff0a00`. That value starts and ends with a zero byte, so a copy that treated values as C strings would cut it down to nothing. A plain user gets the same pair together with `user.note`, under umask 077.

The other cases combine attributes with the rest of the settings. In one, a user who is not in www-data cannot keep the group, but the ACL and both attributes should stay, so the web server still reads the index. In another, a member of www-data keeps the group as well. The last has mode 400, where the user needs write permission to set attributes, so each attribute has to be on the new file before it becomes read-only. The existing row with mode 444 pins that for one attribute, and a second one shows that the order holds beyond the first.

These expectations should hold with the program as it is. Nothing about the name `user.note` is special, so the program probably copies whatever attributes it finds, and the raw ACL is itself binary. I leave out an attribute with an empty value, because I have nothing that shows what the program does with it, and this test should not guess. That behaviour would have to be checked in the program first.

What remains is to keep the rest in step. The expectation for a run without an old index currently ends in two `none` strings, and the second becomes an empty map, which now also says that a plain new index carries no user attribute whatsoever. The file needs `<map>` for the container and `<cerrno>` for `errno` and `ENODATA`. For printing, `testing::PrintToString` from GoogleTest already handles a map of strings and escapes bytes that are not printable, so a wrong `user.digest` is readable in the failure message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,51 @@
 std::string Attribute(const std::string& path, const char* name) {
   std::vector<char> value(4096);
   const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-  return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
+  if (size < 0) {
+    EXPECT_EQ(errno, ENODATA) << name << " of " << path;  // else it is there, but unread
+    return "none";
+  }
+  return std::string(value.data(), static_cast<std::size_t>(size));
+}
+
+// The extended attributes of `path` in the namespace "user.", by name. The others are the
+// system's own: the ACL is compared by itself, and a security label is not the program's.
+std::map<std::string, std::string> UserAttributes(const std::string& path) {
+  std::vector<char> names(65536);  // the longest list that Linux returns
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  EXPECT_GE(size, 0) << path;
+  std::map<std::string, std::string> attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) attributes[name] = Attribute(path, name.c_str());
+  }
+  return attributes;
 }
 
 struct Settings {
   mode_t mode;
   gid_t group;
-  std::string acl;   // the raw access ACL, or "none"
-  std::string note;  // the attribute user.note, or "none"
+  std::string acl;  // the raw access ACL, or "none"
+  std::map<std::string, std::string> attributes;  // those of the namespace "user."
 };
 
 Settings SettingsOf(const std::string& path) {
   struct stat status = {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return {status.st_mode & 07777, status.st_gid, Attribute(path, "system.posix_acl_access"),
-          Attribute(path, "user.note")};
+          UserAttributes(path)};
 }
 
 bool operator==(const Settings& a, const Settings& b) {
-  return a.mode == b.mode && a.group == b.group && a.acl == b.acl && a.note == b.note;
+  return a.mode == b.mode && a.group == b.group && a.acl == b.acl && a.attributes == b.attributes;
 }
 
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
   return out << std::oct << s.mode << std::dec << " group " << s.group << " acl "
-             << (s.acl == "none" ? "none" : "set") << " note " << s.note;
+             << (s.acl == "none" ? "none" : "set") << " attributes "
+             << testing::PrintToString(s.attributes);
 }
 
 TEST(IndexSettings, AReplacedIndexKeepsTheOldOnesPermissionsGroupAclAndAttributes) {
@@ -79,6 +102,23 @@
       {"chmod 444 $i && setfattr -n user.note -v kept $i", "user", "022", true, true},
       // An ACL the new file takes from the folder's default goes where the old index had none.
       {"setfacl -d -m u:www-data:r . && chmod 600 $i && setfacl -b $i", "root", "022", false, true},
+      // Several attributes stay, whatever their names, and a binary value stays whole.
+      {"chmod 644 $i && setfattr -n user.title -v Files $i && setfattr -n user.digest "
+       "-v 0x00ff0a00 $i",
+       "root", "077", true, true},
+      {"chmod 644 $i && setfattr -n user.note -v kept $i && setfattr -n user.title -v Files $i "
+       "&& setfattr -n user.digest -v 0x00ff0a00 $i",
+       "user", "077", true, true},
+      // They stay beside an ACL where the group is lost, and beside a group that is kept.
+      {"chgrp www-data $i && chmod 640 $i && setfacl -m u:www-data:r $i && setfattr -n user.note "
+       "-v kept $i && setfattr -n user.title -v Files $i",
+       "user", "077", true, false},
+      {"chgrp www-data $i && chmod 640 $i && setfattr -n user.note -v kept $i && setfattr "
+       "-n user.title -v Files $i",
+       "user+www", "022", true, true},
+      // Each of them is set before the new file becomes read-only.
+      {"chmod 400 $i && setfattr -n user.note -v kept $i && setfattr -n user.title -v Files $i",
+       "user", "022", false, true},
       // No old index: a plain new file.
       {"", "root", "077", false, true},
       {"", "user", "022", true, true},
@@ -99,6 +139,15 @@
           << c.old_index;
     }
     const Settings old = *c.old_index != '\0' ? SettingsOf(index) : Settings{};
+    // The old and the new index are read alike, so a reading that misses an attribute would
+    // miss it in both: the old one must show as many as the commands set.
+    const std::string commands = c.old_index;
+    std::size_t attributes_set = 0;
+    for (std::size_t at = commands.find("setfattr"); at != std::string::npos;
+         at = commands.find("setfattr", at + 1)) {
+      ++attributes_set;
+    }
+    ASSERT_EQ(old.attributes.size(), attributes_set) << c.old_index;
     const std::string as_runner =
         !user
             ? ""
@@ -113,7 +162,7 @@
     Settings expected = old;
     if (*c.old_index == '\0') {
       expected = {0666 & ~static_cast<mode_t>(std::stoi(c.umask, nullptr, 8)), user ? kRunner : 0,
-                  "none", "none"};
+                  "none", {}};
     } else if (!c.group_kept) {
       expected.group = kRunner;
     }
